Closing a recording before its buffers have all been handled throws recorded audio away. The close stops the device, then takes the returned buffers off the message queue without writing them and finishes the track. The end of the take is lost although the device delivered it.

Please make a close keep that audio: what the device has returned by then should be in the track, in order, before the track is finished. After a failed write, a failed start or a stop that could not reset the device, nothing more should be written. A close should still post no end report.

The loss comes from two steps that each look sensible alone. `RecordClose` calls `RecordStop` when the stream is running, and a successful reset posts the buffers back as `MM_WIM_DATA` messages. Then `RecordTakeBack` removes those messages from the queue, unprepares each header that belongs to the pool and does nothing else with it. Right after that the track is closed, so whatever `dwBytesRecorded` counted in those buffers never reaches the file.

The existing comments show that this is known: the take-back describes itself as removing returns "unwritten", and the close says that a stream closed before its drain ended keeps what was written before the close. The reason given is that no return may touch a pool that has been given back. That is a good reason to empty the queue, but it is no reason to discard the contents. While `RecordTakeBack` runs, the pool is still held and the track has not yet been closed by this function.

An example makes the cost concrete. Suppose a stop has just begun and three returns are waiting, holding 31744, 31744 and 10000 bytes, with no head trim left to apply. If the window procedure handles them, `RecordReturn` writes all 73488 bytes. If `RecordClose` comes first, the present code writes none of them. The same recording therefore has two different endings, depending only on who reaches the messages first. With the new code both routes write 73488 bytes.

One alternative is to have `RecordClose` wait until the window procedure has drained the stream. I reject it because the close would then have to run a message loop, and other posted messages would be handled inside it. It could also wait on a device that never gives its buffers back, which is a case the close handles today by abandoning the pool. Emptying the queue directly is already what the function does, and `PeekMessage` returns the oldest waiting message first, so the order of the audio is preserved.

Another option is to call `RecordReturn` from the take-back loop. That would bring along effects that a close does not have today: `LevelsTake` for the meters and `RecordEnd` at the last buffer, which posts `MM_MCINOTIFY` to the panel. Whoever closes the stream waits for no report, and one posted late could be mistaken for the end of the next recording. So I share only the two parts that really are common, which are accepting a return and writing it during a drain.

Accepting a return becomes `RecordAccept`. It holds the guard that `RecordReturn` has today: the stream is open, the device is the current one, the header belongs to the pool and at least one buffer is out. It then lowers `RecordQueued` and unprepares the header. The comment about stale headers moves with it, because the address must still be compared before it is used. In the take-back, the count now follows the buffers as they arrive instead of merely being zeroed at the end of the close.

Writing a return during a drain becomes `RecordDrain`. It writes the buffer unless `RecordAborted` is set, and sets `RecordAborted` when the write gives `TF_WRITEFAILED`. With this the two final branches of `RecordReturn` collapse into one. A stopping stream still writes every buffer, the last one included, and an aborting stream still writes nothing. The outcome posted when `RecordQueued` reaches 0 is still `MCI_NOTIFY_ABORTED` or `MCI_NOTIFY_SUCCESSFUL`, chosen by the same flag.

Take the same three returns and let the second write fail during a close. The first 31744 bytes are in the track, `RecordAborted` becomes 1, and the 10000 bytes of the third buffer are not attempted. That matches what a drain through the window procedure does, and it avoids a gap in the middle of the audio. The result of `RecordClose` stays `DONE` in this case. The failure can be seen only in `RecordAborted`, which the take-back could not set by itself before.

There are two situations in which buffers are still out although the track is finished. A failed `RecordStart` closes the track while the buffers already added stay with the device, and a `RecordStop` whose reset fails closes it while the stream keeps running. Trying to write in those cases would fail and mark the recording as aborted for no useful reason. I therefore keep a small flag, `RecordTrackOpen`, and the take-back writes only while it is set.

The flag has to stay in step with the writer, so finishing the track goes through one function, `RecordFinishTrack`, in all four places that close it: the normal end, the failed start, the failed reset and the close. It clears the flag and then calls `TrackWriter` with `TF_CLOSE` unconditionally, as those places do now. `RecordOpen` sets the flag once the track has been created. Since each open sets it anew, a value left over from an earlier stream cannot mislead a later one.

I deliberately do not test the flag inside `RecordDrain`. If the device is lost after a stop whose reset failed, returns can probably reach the final part of `RecordReturn` with the track already finished. Today the write is attempted there, and its result decides the reported outcome. Skipping that write could turn an aborted report into a successful one, so the check belongs only in the take-back, where no report is made.

The device part of the close moves into `RecordCloseDevice`, which returns 1 when the device still keeps buffers. Its sequence is the same as today: a reset if buffers are out and the stream is not running, a take-back, a close, and on `WAVERR_STILLPLAYING` one more reset, take-back and close. The second take-back matters for the audio as well, because returns that arrive only then are also written if the track is open. For that reason the track has to be finished after this function returns, and the pool released after that.

Record+Play recordings need one more look, since their head may still be held back or partly trimmed. `RecordStop` is called first and settles the head, and `RecordDrain` writes through `RecordWrite`, which passes on only the part behind the trim. The bytes still to be dropped are therefore taken off the taken-back buffers as well. I would still check this with an aligned take that is closed early, because an error there would shift the recording against the playback.

Tests should pin down a close right after a stop and a close of a running stream, each with full buffers and a partly filled one waiting, and compare the track with the device's bytes in order. Further cases are a write failure in the middle of the close, a close after a failed start and a close after a failed reset, where nothing may be added to the finished track. Each of them should confirm that no end report is posted by the take-back. Any existing test that expects a close to drop waiting audio has to be checked, since that expectation is exactly what changes.

@@ -10,6 +10,11 @@
 // until half the ring is held, whichever comes first; the head is then
 // trimmed or padded with silence and the held buffers go their usual way.
 // Half the ring stays with the device meanwhile, so it never runs dry.
+//
+// A close does not wait for the window procedure to handle the drain of a
+// stop: it takes the waiting returns off the queue itself and writes them,
+// in their order, before the track is finished. What the device gave back
+// is in the track whoever came to it first.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +43,25 @@
 // Bytes still to drop from the head of what comes back.
 static DWORD RecordSkipBytes;
 
+// Set from the track's creation until it is finished. A failed start, and a
+// stop whose reset failed, finish it while buffers are still with the
+// device: a close then has no track to write their returns to.
+static WORD RecordTrackOpen;
+
 // The input device of this stream was lost; RecordCutShort: while the
 // stream was running, so the user is told once the track is finished.
 static WORD InputLost;
 static WORD RecordCutShort;
 static char RecordTrackName[TRACK_NAME_BUFFER];
 
+// Finishes the track; one finished already stays as it is.
+static void RecordFinishTrack() {
+    RecordTrackOpen = 0;
+    TrackWriter(TF_CLOSE, nullptr, nullptr);
+}
+
 static void RecordEnd(WPARAM outcome) {
-    TrackWriter(TF_CLOSE, nullptr, nullptr);
+    RecordFinishTrack();
     LevelsStop(NOTIFY_RECORDING);
     PostMessage(PanelWindow, MM_MCINOTIFY, outcome, MAKELONG(NOTIFY_RECORDING, 0));
     if (RecordCutShort) {
@@ -81,6 +97,14 @@
     rest.dwBytesRecorded -= RecordSkipBytes;
     RecordSkipBytes = 0;
     return TrackWriter(TF_BUFFER, nullptr, &rest);
+}
+
+// Writes a buffer that came back once the stream no longer runs: every one
+// after a stop, the last one too, since it may hold the end of what was
+// recorded (0 bytes append nothing). Once a write has failed the stream is
+// aborting, and nothing more is written.
+static void RecordDrain(WAVEHDR* h) {
+    if (!RecordAborted && RecordWrite(h) == TF_WRITEFAILED) RecordAborted = 1;
 }
 
 // Writes `frames` frames of silence to the track.
@@ -194,6 +218,7 @@
     }
     RecordRunning = 0;
     RecordQueued = 0;
+    RecordTrackOpen = 1;
     RecordOpened = 1;
     return 0;
 }
@@ -216,7 +241,7 @@
             // The buffers already added stay with the device, which was
             // never started; RecordClose takes them back.
             EngineErrorBox(failure);
-            TrackWriter(TF_CLOSE, nullptr, nullptr);
+            RecordFinishTrack();
             return 1;
         }
         RecordQueued++;
@@ -230,14 +255,21 @@
     return 0;
 }
 
-void RecordReturn(WPARAM device, WAVEHDR* h) {
-    // A return for a stream closed since, or for an earlier device, names a
-    // header that may be freed memory: it is only compared, never used.
+// Accepts a return from the device: 1 when it is a buffer this stream has
+// out, which is then off the count and unprepared. A return for a stream
+// closed since, or for an earlier device, names a header that may be freed
+// memory: it is only compared, never used, and gives 0.
+static WORD RecordAccept(WPARAM device, WAVEHDR* h) {
     if (!RecordOpened || !InputDeviceOpen || device != InputDevice ||
         !EnginePoolOwns(&RecordPool, h) || RecordQueued == 0)
-        return;
+        return 0;
     RecordQueued--;
     waveInUnprepareHeader(InputDevice, h, WAVE_HEADER_SIZE);
+    return 1;
+}
+
+void RecordReturn(WPARAM device, WAVEHDR* h) {
+    if (!RecordAccept(device, h)) return;
     if (!RecordAborted) LevelsTake(NOTIFY_RECORDING, h, h->dwBytesRecorded, RecordFormat);
 
     // Started on a device lost already: it hands every buffer straight back.
@@ -258,16 +290,10 @@
         RecordRequeue(h);
         return;
     }
-    if (!RecordAborted) {
-        // Stopping: every buffer back is written, the last one too, since it
-        // may hold the end of what was recorded (0 bytes append nothing).
-        if (RecordWrite(h) == TF_WRITEFAILED) RecordAborted = 1;
-        if (RecordQueued == 0)
-            RecordEnd(RecordAborted ? MCI_NOTIFY_ABORTED : MCI_NOTIFY_SUCCESSFUL);
-        return;
-    }
-    // Aborting: nothing more is written.
-    if (RecordQueued == 0) RecordEnd(MCI_NOTIFY_ABORTED);
+    // Stopping or aborting: the stream ends with its last buffer.
+    RecordDrain(h);
+    if (RecordQueued == 0)
+        RecordEnd(RecordAborted ? MCI_NOTIFY_ABORTED : MCI_NOTIFY_SUCCESSFUL);
 }
 
 void RecordLost(WPARAM device) {
@@ -299,47 +325,55 @@
     }
     // The stream keeps running; with the track finished, the next write
     // fails and the stream ends aborted.
-    TrackWriter(TF_CLOSE, nullptr, nullptr);
+    RecordFinishTrack();
     EngineErrorBox("Cannot Reset Wave Device!");
     return 1;
 }
 
 // Takes the returns of the input device that are waiting to be handled off
-// the queue unwritten, as a close must not leave them to touch a pool given
-// back.
+// the queue, oldest first, as a close must not leave them to touch a pool
+// given back. While the track is open, what they hold is written to it, as
+// in the drain after a stop.
+//
+// Neither the meters nor the panel hear of these returns: whoever closes
+// the stream waits for no end report, and one posted now could be taken for
+// the end of the next recording.
 static void RecordTakeBack() {
     MSG msg;
     while (PeekMessage(&msg, NotifyWindow, MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE)) {
         WAVEHDR* h = reinterpret_cast<WAVEHDR*>(msg.lParam);
-        if (msg.wParam == InputDevice && EnginePoolOwns(&RecordPool, h))
-            waveInUnprepareHeader(InputDevice, h, WAVE_HEADER_SIZE);
-    }
+        if (RecordAccept(msg.wParam, h) && RecordTrackOpen) RecordDrain(h);
+    }
+}
+
+// Closes the input device, taking back first what it returned. 1 when the
+// device keeps buffers all the same.
+static WORD RecordCloseDevice() {
+    // After a failed start the buffers added are with a device that was
+    // never started, and it would not close while it holds them.
+    if (RecordQueued != 0 && !RecordRunning) waveInReset(InputDevice);
+    RecordTakeBack();
+    MMRESULT closed = waveInClose(InputDevice);
+    if (closed == WAVERR_STILLPLAYING && waveInReset(InputDevice) == MMSYSERR_NOERROR) {
+        RecordTakeBack();
+        closed = waveInClose(InputDevice);
+    }
+    if (closed == MMSYSERR_NOERROR) InputDeviceOpen = 0;
+    return closed == WAVERR_STILLPLAYING;
 }
 
 DWORD RecordClose() {
     if (!EngineInitialised) return 1;
     if (RecordRunning) RecordStop();
 
-    WORD poolStillLent = 0;
-    if (RecordOpened && InputDeviceOpen) {
-        // After a failed start the buffers added are with a device that was
-        // never started, and it would not close while it holds them.
-        if (RecordQueued != 0 && !RecordRunning) waveInReset(InputDevice);
-        RecordTakeBack();
-        MMRESULT closed = waveInClose(InputDevice);
-        if (closed == WAVERR_STILLPLAYING && waveInReset(InputDevice) == MMSYSERR_NOERROR) {
-            RecordTakeBack();
-            closed = waveInClose(InputDevice);
-        }
-        if (closed == MMSYSERR_NOERROR) InputDeviceOpen = 0;
-        // A device that keeps buffers may still write into them: their
-        // memory is left to it rather than freed under it.
-        poolStillLent = closed == WAVERR_STILLPLAYING;
-    }
-    // Finished already after a drain or a failure; a stream closed before
-    // its drain ended keeps what was written before the close.
-    if (RecordOpened) TrackWriter(TF_CLOSE, nullptr, nullptr);
-
+    const WORD poolStillLent = RecordOpened && InputDeviceOpen && RecordCloseDevice();
+    // Finished already after a drain or a failure. A stream closed before
+    // its drain ended is finished only here, once the returns taken back
+    // above are written.
+    if (RecordOpened) RecordFinishTrack();
+
+    // A device that keeps buffers may still write into them: their memory is
+    // left to it rather than freed under it.
     if (poolStillLent)
         EngineAbandonPool(&RecordPool);
     else
